RichTTYSprite measures text far more often than it has to. While text is appended, the whole row so far is measured again for every non-blank character, so a long message costs more with each letter. While the sprite is painted, every run of characters is measured after it is drawn, even the last one on a row, whose width is not used. Please cut this measuring for words that fit on the current row and for the last run of each painted row. Wrapping, cell contents, cursor position and painted output must stay as they are.

The cost I want to remove is text measurement, and it occurs in two places. In out, every character other than a blank leads to metrics_->stringWidth(lineText_), unless the row is already full. lineText_ holds the row written so far, so each letter measures all the letters before it as well. In drawSprite, the drawRun lambda calls bytesWidth after every drawBytes to move the pen, and the call after the loop does so when nothing more will be drawn on that row.

The writing side matters most, because the work on a row grows roughly with the square of its length. appendText currently passes each byte that is not a backquote straight to out, so out cannot know that more letters of the same word follow. appendText does know, since it has the whole text at hand. That makes it the right place to decide about a word at once.

The test in out wraps when the measured width is greater than wrapWidth_. If the row with the complete word is not wider than wrapWidth_, the row with only the first part of the word is not wider either, because another letter does not make the text narrower. One measurement of the complete word therefore answers the question for all its letters. This rests on ordinary font behaviour: kerning may pull a letter closer, but by less than the letter's own advance.

The most direct alternative is to remember the last measured width and add the width of each new character. I decide against it for two reasons. It needs state that outlives a call to out, which means a new member in the class declaration. Sums of single widths can also differ from the width of the whole text through kerning and rounding, and then some lines would wrap at a different letter. Measuring the real row text with the same stringWidth call keeps the decision the same.

So appendText gets a local lambda, writeWord, which takes a stretch of bytes above the blank that contains no backquote. It appends the stretch to lineText_ and measures once. If the result is too wide, it truncates lineText_ to its former length and returns false, with the cursor and the cells untouched. If the result fits, it stores the cells with the same combination of currentColour_, currentStyle_ and character that a cell has today, and advances cursorColumn_ by one for each.

The column limit needs care, because out also wraps when cursorColumn_ reaches columns_ after a write. With 1024 columns and the cursor at 1020, a word of three letters ends at 1023 and does not fill the row, while a word of four letters reaches 1024 and has to wrap. writeWord therefore refuses a count that is greater than or equal to columns_ - cursorColumn_. That check comes before the measurement, so a very long unbroken stretch is not measured as a whole.

Three states stay with out altogether. Without a created grid, out has its own early answer. Without metrics_, only the column limit can wrap, and a sprite that has been sized but has no font is a case that callers do use. While wrapped_ is set, the part of the word left on the row above probably still has to be moved down by the next character, and that is out's job. In each of these states writeWord returns false before it changes anything.

A word that does not fit goes through out one character at a time, exactly as now, so the wrap happens at the same letter. I do not try the remaining letters as a new word after the wrap, because that would add a second path through the pending wrap for little gain. The price is one extra measurement for such a word, which happens about once per row. Blanks and control characters also go to out singly, and blanks are not measured there unless that changes later.

Take "hello world" on an empty row that is wide enough. Today the five letters of "hello" cause five calls to stringWidth, the blank causes none, and "world" causes five more, so there are ten. With writeWord there are two calls, one for "hello" and one for "hello world". The cells, lineText_ and a cursor column of 11 are the same in both cases. For "one two three" on a row that overflows at the r, the present code measures eleven times. The new code measures "one", "one two" and "one two three" once each, then five times in out, which makes eight, and it still wraps at the r.

On the painting side, the pen position matters only when another run follows on the same row. I move the measurement into the branch where a new run begins and let the final drawBytes stand alone. The font variable has to live outside the loop body, because at that moment it must still name the face of the finished run. The measurement therefore comes before font takes its new value. A row in one colour and face then needs no call to bytesWidth at all, where it needs one today. A row with "ab" plain and "cd" bold needs one instead of two, and "cd" is drawn at the same position as before.

I also considered leaving out setColor and setFont when the next run keeps the same colour or face. That is a separate question about the drawing surface, not about measuring, so I leave those calls as they are. The metrics are now fetched only where a width is needed, which follows from the same change.

Tests should pin down that the results do not move. A useful one appends a text in one call and writes the same characters through out on a second sprite of equal size, then compares cells, cursor column and cursor row. It should include a word that just fits, one that overflows, a colour code in the middle of a word, and a word that ends on the last column. For painting, a recording surface should see the same drawBytes arguments for a row with one run and for a row with two. The comment at the top of the file says that every character goes to out, so it has to change too, and out should mention that its wrap test has a counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns text with markup into rows of packed cells and paints them. appendText strips the codes
- * into the current colour and face and hands each character to out, which writes the cell, wraps
- * and feeds lines. The cursor counts rows from the top of the visible grid, while lines_ may also
+ * into the current colour and face, writes a word that fits on the row at once and hands the other
+ * characters to out, which writes the cell, wraps and feeds lines.
+ * The cursor counts rows from the top of the visible grid, while lines_ may also
  * hold history above it; getLine translates between the two. create makes the fonts, metrics and
  * rows that writing and drawing rely on, and discards earlier text.
  */
@@ -270,7 +271,8 @@
         ++cursorColumn_;
         const bool full = cursorColumn_ >= columns_;
         // Spaces may run past the width without wrapping. The width is measured in the plain face,
-        // whatever face the cells use.
+        // whatever face the cells use. writeWord in appendText makes the same test for a whole word;
+        // the two must agree.
         if (full || (ch != ' ' && metrics_ && metrics_->stringWidth(lineText_) > wrapWidth_)) {
             out('\r');
             out('\n');
@@ -282,9 +284,43 @@
 void RichTTYSprite::appendText(const lang::String& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const int length = text.length();
+    // Writes a word of count characters, none of them a blank or a control character, when all of it
+    // fits on the cursor's row. One measurement is enough: where the whole word fits, each shorter
+    // part of it fits too, so out would not wrap inside it. Otherwise it changes nothing and returns
+    // false.
+    const auto writeWord = [this](const unsigned char* word, int count) {
+        // With a wrap pending, out must first move the word that overflowed.
+        if (!created() || wrapped_ || !metrics_) return false;
+        // A word that reaches the last column makes out wrap, so it is left to out.
+        if (count >= columns_ - cursorColumn_) return false;
+        lang::IntArray* line = getLine(cursorRow_);
+        if (!line) return false;
+        const int before = lineText_.length();
+        lineText_.append(reinterpret_cast<const char*>(word), static_cast<size_t>(count));
+        if (metrics_->stringWidth(lineText_) > wrapWidth_) {
+            lineText_.truncate(before);
+            return false;
+        }
+        const int bits = currentColour_ | currentStyle_;
+        for (int k = 0; k < count; ++k) {
+            if (cursorColumn_ < line->length) (*line)[cursorColumn_] = bits | word[k];
+            ++cursorColumn_;
+        }
+        return true;
+    };
     for (int i = 0; i < length; ++i) {
         if (bytes[i] != '`') {
-            out(bytes[i]);
+            int end = i;
+            while (end < length && bytes[end] > ' ' && bytes[end] != '`') ++end;
+            if (end == i) {
+                out(bytes[i]);
+                continue;
+            }
+            // A word that does not fit goes through out, which finds the letter to wrap at.
+            if (!writeWord(bytes + i, end - i)) {
+                for (int k = i; k < end; ++k) out(bytes[k]);
+            }
+            i = end - 1;
             continue;
         }
         // A backquote, or a backquote and slash, at the very end of the text is dropped.
@@ -394,15 +430,7 @@
         int pen = x_ + 2;
         int length = 0;
         int runBits = 0;
-        lang::Ref<window::FontMetrics> metrics;
-        // Draws the collected characters and moves the pen by their width. It must run before
-        // metrics changes, since the width belongs to the face the run was drawn in.
-        const auto drawRun = [&] {
-            if (length == 0) return;
-            g.drawBytes(run, 0, length, pen, baseline);
-            pen += metrics->bytesWidth(run, 0, length);
-            length = 0;
-        };
+        window::Font* font = nullptr;
         for (int k = 0; k < line.length && line[k] != blankCell_; ++k) {
             const int cell = line[k];
             // Colour and face together decide a run: "ab" plain followed by "cd" bold is drawn in
@@ -410,17 +438,24 @@
             const int bits = cell & ~0xFF;
             // The first run of a row takes its own colour and face, as every later one does.
             if (k == 0 || bits != runBits) {
-                drawRun();
+                if (length > 0) {
+                    g.drawBytes(run, 0, length, pen, baseline);
+                    // Measured before font changes, since the width belongs to the face the run was
+                    // drawn in.
+                    const auto metrics = lang::Ref<window::FontMetrics>::adopt(font->getFontMetrics());
+                    pen += metrics->bytesWidth(run, 0, length);
+                    length = 0;
+                }
                 runBits = bits;
                 g.setColor(getColor(cell));
-                window::Font* font = fontOf(cell);
+                font = fontOf(cell);
                 g.setFont(font);
-                metrics = lang::Ref<window::FontMetrics>::adopt(font->getFontMetrics());
             }
             if (length < kColumns) run[length++] = static_cast<unsigned char>(cell & 0xFF);
         }
-        // The loop draws a run only when the next one begins, so the last is still waiting here.
-        drawRun();
+        // The loop draws a run only when the next one begins, so the last is still waiting here. Nothing
+        // follows it on the row, so its width is not measured.
+        if (length > 0) g.drawBytes(run, 0, length, pen, baseline);
     }
 }
 
